The layout tests check only a sample of the date cells. The after-load test reads four of the fifteen cells, the failed-load test looks only at the header's text, and the dialog test compares the place of one column and no date text. A wrong neighbour row, a half-applied selection or a shifted month column could pass. Please have these tests check all the cells: their texts for an ordinary day and on both sides of a year's end, their order inside the frame, and that dialog extras leave them unchanged. The program itself stays as it is.

AfterLoadEverythingShowsToday promises more than it checks. It reads the selected row of each column, which is row 2, and then the month in row 3. That is four cells, while the window writes fifteen: three columns of five rows. The other eleven cells can hold anything and the test still passes.

Take the fixed today, Monday, December 7, 2026. The present lines expect "December", "7", "2026" and, one row below the month, "January". If the year column repeated "2026" in all five rows, those four expectations would still hold. With whole columns compared, the year column must read 2024, 2025, 2026, 2027, 2028, so the same fault fails and gtest prints the full grid that was found.

I want the comparison to take the whole grid at once and not fifteen separate expectations. A small helper, AllShown, collects the texts per column from the top row down through TestForm::Shown, which already knows how a cell is named. The expected value is then three short lists that read the way the window does. A mismatch shows all the columns together, which makes a shift by one row easy to recognise.

The row and column counts come from slider::RowCount and slider::ColumnCount, which DateSlider itself uses to size its cell texts. Writing 5 and 3 again in each loop would work today, but the loops would then silently skip cells if the grid grew. I copy the two constants into int constants, because the tests index with int and I do not want to depend on the type of the originals.

One date is not enough to pin the wrapping. On December 7 only the month column wraps, and the day column simply runs from 5 to 9. The two days around a year's end are the useful ones. StepColumn and SelectNeighbours both describe a column as moving within its own cycle, so the neighbours shown should follow that rule as well.

For December 31, 2026 the day column should read 29, 30, 31, 1, 2, the month column October to February, and the year column 2024 to 2028. The 1 below the 31 is the first day of the cycle, and the selected year stays 2026. For January 1, 2027 the day column should read 30, 31, 1, 2, 3, the months November to March, and the years 2025 to 2029. A version that derived neighbours by adding a day to the whole date would get the day column right too, but it could carry into the month or the year, and the full grid exposes that.

Counting from Monday, December 7, the headers should be "Thursday December 31, 2026" and "Friday January 1, 2027". Both months involved have 31 days, and I choose that on purpose: the expected day lists then follow without any assumption about how a shorter month is treated. A February case would be interesting, but it belongs with tests of the date arithmetic more than with tests of the tree.

The failed load deserves the same care. On December 31, 9999 Form_Load raises ErrInvalidCall, and the test then checks that the header text is empty. The header is only one of the things a selection writes. SetDate promises that a refused selection leaves values and texts as they were, CellValues promises zeros until the first selection, and SelectedDate promises error 5 before it. So after the failure every value should be 0 and SelectedDate should raise ErrInvalidCall.

I check the values there and leave the cell texts alone. What a cell's text block holds before any date exists is not stated in the interface, although it is probably empty. The zeros and the error are stated, so they are the right things to pin, and they catch a selection that stores its values before it notices that the date is out of range.

Texts alone do not prove that the grid looks right, because a cell is found by name wherever it stands. I therefore add a geometry test on the loaded form. Within each column, the centre of each cell's text must lie inside the column grid and below the centre of the cell before it. Across the frame, the centres of all the parts of the row, which are the three columns and the two link panels, must lie inside the frame and go from left to right. The header's centre must lie above the frame's top edge.

I compare centres and not edges. Edges that touch depend on margins, padding and fractional text sizes, so a strict comparison of them could fail over a rounding error without anything being wrong on screen. Centres still move past each other when two rows or two columns change places, and that is the fault this test is for. Exact pixel positions would tie the test to the font that is installed.

The same test can also confirm that the layout and the pointer agree. HoverColumn moves the pointer to the middle of a column's bounds, and IsMouseOver is true for an element only when the pointer is over it or one of its descendants. After each move, exactly the hovered column should report it. This costs a few lines and would reveal an overlap or a stale hover flag that the positions do not show.

The last place is the dialog comparison. At present it takes the offset of column 2 from the frame's corner and concludes that the contents did not shift. If the month and day columns changed places and had a combined width that stayed the same, column 2 would not move and the check would pass. Comparing the offset of each of the three columns closes that hole and keeps the existing check for column 2. Comparing AllShown for the two forms adds that a prompt, a caption or a least size leaves the dates alone. Both forms load on the same pinned day, so equality is the right expectation.

The comment at the top of the file describes what the tests cover, so it has to mention the cells' texts and places, and the dates that the dialog keeps. Nothing in the program changes, and no existing expectation is loosened: the four cells read today are all part of the new expected grid. What remains to be checked when the tests run is that the column offsets compare equal for columns 0 and 1 as they do for column 2. They are placed by the same row, so I expect the same result.

@@ -1,10 +1,10 @@
 /*
  * Checks the element tree the form builds and how the host window shows it. It covers the root
- * stack of header and frame, the frame's row of three column grids and two link panels, what
- * Form_Load fills in, and the wheel hook that Form_Load installs and Form_Unload removes. It also
- * checks painting inside the window margins and how RunPicker reports a failed start. Last, it
- * checks how a prompt, custom captions and a least size grow a dialog around a frame that keeps
- * its size and place.
+ * stack of header and frame, the frame's row of three column grids and two link panels, the text
+ * and the order of every cell after Form_Load, and the wheel hook that Form_Load installs and
+ * Form_Unload removes. It also checks painting inside the window margins and how RunPicker reports
+ * a failed start. Last, it checks how a prompt, custom captions and a least size grow a dialog
+ * around a frame that keeps its size, its place and its dates.
  */
 #include "platform/HostWindow.h"
 #include "platform/Messages.h"
@@ -31,6 +31,20 @@
 std::shared_ptr<T> ChildAs(const Panel& panel, size_t index)
 {
     return std::dynamic_pointer_cast<T>(panel.Children().Item(index));
+}
+
+constexpr int ShownRows = slider::RowCount;
+constexpr int ShownColumns = slider::ColumnCount;
+
+// The texts of each column (month, day, year), from its top row to its bottom row.
+using ShownTexts = std::vector<std::vector<std::string>>;
+ShownTexts AllShown(const TestForm& form)
+{
+    ShownTexts texts(ShownColumns);
+    for (int column = 0; column < ShownColumns; ++column)
+        for (int row = 0; row < ShownRows; ++row)
+            texts[column].push_back(form.Shown(column, row));
+    return texts;
 }
 
 } // namespace
@@ -86,11 +100,11 @@
     form.Form_Load();
     // Without a FixedToday the test environment's today is Monday, December 7, 2026.
     EXPECT_EQ(form.DateHeader()->Text(), "Monday December 7, 2026");
-    EXPECT_EQ(form.Shown(0, 2), "December");
-    EXPECT_EQ(form.Shown(1, 2), "7");
-    EXPECT_EQ(form.Shown(2, 2), "2026");
-    // Row 3, one below the selection, shows the month after December, wrapping to January.
-    EXPECT_EQ(form.Shown(0, 3), "January");
+    // The middle row is the selection; below it the months wrap from December to January.
+    const ShownTexts expected = {{"October", "November", "December", "January", "February"},
+                                 {"5", "6", "7", "8", "9"},
+                                 {"2024", "2025", "2026", "2027", "2028"}};
+    EXPECT_EQ(AllShown(form), expected);
     // While loaded, the window carries the previous window procedure as a property; Form_Unload
     // clears it.
     EXPECT_NE(platform::GetPropA(form.hWnd(), modHookMouseWheel::PrevWndProcProperty), 0);
@@ -109,6 +123,77 @@
     EXPECT_EQ(platform::GetPropA(form.hWnd(), modHookMouseWheel::PrevWndProcProperty), 0);
     // The tree exists after the failure, but no date was written into it.
     EXPECT_EQ(form.DateHeader()->Text(), "") << "the header stays empty until a date is set";
+    EXPECT_RUNTIME_ERROR(form.SelectedDate(), runtime::ErrInvalidCall);
+    for (int column = 0; column < ShownColumns; ++column)
+        for (int row = 0; row < ShownRows; ++row)
+            EXPECT_EQ(form.CellValues()(row, column), 0) << "column " << column << ", row " << row;
+}
+
+// On both sides of a year's end each column wraps within its own cycle and carries into no other.
+TEST(LayoutTree, EachColumnWrapsOnItsOwnAroundTheYearsEnd)
+{
+    struct Case {
+        runtime::Date today;
+        std::string header;
+        ShownTexts shown;
+    };
+    const Case cases[] = {
+        {Ymd(2026, 12, 31), "Thursday December 31, 2026",
+         {{"October", "November", "December", "January", "February"},
+          {"29", "30", "31", "1", "2"},
+          {"2024", "2025", "2026", "2027", "2028"}}},
+        {Ymd(2027, 1, 1), "Friday January 1, 2027",
+         {{"November", "December", "January", "February", "March"},
+          {"30", "31", "1", "2", "3"},
+          {"2025", "2026", "2027", "2028", "2029"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const FixedToday today(c.today);
+        TestForm form;
+        form.Form_Load();
+        EXPECT_EQ(form.DateHeader()->Text(), c.header);
+        EXPECT_EQ(AllShown(form), c.shown);
+        form.Form_Unload();
+    }
+}
+
+// Centres are compared, so that margins and fractional text sizes do not matter.
+TEST(LayoutTree, TheCellsStandInOrderInsideTheFrame)
+{
+    TestForm form;
+    form.Form_Load();
+    form.MarkupLabel1()->UpdateLayout();
+    const auto* sliderRow = dynamic_cast<const Panel*>(form.SliderGrids(0)->Parent());
+    ASSERT_TRUE(sliderRow);
+    const QRectF frame = sliderRow->Parent()->Bounds();
+    EXPECT_LT(form.DateHeader()->Bounds().center().y(), frame.top());
+    // The three columns and then the two link panels, from left to right.
+    qreal before = frame.left();
+    for (const ElementPtr& part : sliderRow->Children()) {
+        const QPointF centre = part->Bounds().center();
+        EXPECT_TRUE(frame.contains(centre));
+        EXPECT_GT(centre.x(), before);
+        before = centre.x();
+    }
+    for (int column = 0; column < ShownColumns; ++column) {
+        const QRectF grid = form.SliderGrids(column)->Bounds();
+        qreal above = grid.top();
+        for (int row = 0; row < ShownRows; ++row) {
+            const std::string name = "TextArea_" + std::to_string(column) + "_" + std::to_string(row);
+            const ElementPtr cell = form.SliderGrids(column)->FindName(name);
+            ASSERT_TRUE(cell) << name;
+            const QPointF centre = cell->Bounds().center();
+            EXPECT_TRUE(grid.contains(centre)) << name;
+            EXPECT_GT(centre.y(), above) << name;
+            above = centre.y();
+        }
+        // The pointer finds the column where the layout put it, and no other column.
+        form.HoverColumn(column);
+        for (int other = 0; other < ShownColumns; ++other)
+            EXPECT_EQ(form.SliderGrids(other)->IsMouseOver(), other == column);
+    }
+    form.Form_Unload();
 }
 
 TEST(LayoutTree, TheWindowPaintsTheTreeInsideItsMargins)
@@ -223,10 +308,13 @@
         const QRectF header = form.DateHeader()->Bounds();
         EXPECT_EQ(frame.size(), frameOf(plain).size());
         EXPECT_EQ(frame.top() - header.top(), frameOf(plain).top() - plain.DateHeader()->Bounds().top());
-        // The last column keeps its offset inside the frame, so the frame's contents did not shift
-        // either.
-        EXPECT_EQ(form.SliderGrids(2)->Bounds().topLeft() - frame.topLeft(),
-                  plain.SliderGrids(2)->Bounds().topLeft() - frameOf(plain).topLeft());
+        // Every column keeps its offset inside the frame and its texts, so the frame's contents
+        // did not change either.
+        for (int column = 0; column < ShownColumns; ++column)
+            EXPECT_EQ(form.SliderGrids(column)->Bounds().topLeft() - frame.topLeft(),
+                      plain.SliderGrids(column)->Bounds().topLeft() - frameOf(plain).topLeft())
+                << "column " << column;
+        EXPECT_EQ(AllShown(form), AllShown(plain));
 
         const markup::ElementPtr prompt = form.PromptText();
         // A prompt element exists exactly when the case expects lines.
